An axis without a usable direction (zero, nearly zero, NaN or infinite) should leave a joint as it was. Today SetSwingAxis stores any such vector, SetAxis stores infinite ones, and a refused main axis still resets the rest pose, which shifts the joint's limits.

SetAxis already refuses an axis whose squared length is not above 1e-12, but it refuses only half the call. The assignment is skipped, yet FramesChanged runs regardless. That call is meant for a real change of the rest frames, and a joint takes its rest pose from the pose at the moment its frames are made. A rejected axis on a bent limb therefore probably makes the bent pose the new zero for the limits. The test also has no upper bound, so an infinite component passes it. SetSwingAxis has no test and stores whatever it receives, although the swing axis fixes the roll of the joint frame and needs a direction just as much.

Both setters need the same answer, so I put the test in one small helper, HasDirection, and let each setter return before it touches anything. Repeating the comparison in SetSwingAxis would let the two thresholds drift apart. Falling back to a default axis would discard a good value set earlier, whereas SetAxis already keeps the old one. The lower bound stays at 1e-12, so ordinary axes are accepted as before, and they need not be normalised.

Take SetAxis({1e-7f, 0, 0}): the squared length is about 1e-14, so axis_ keeps its value today, but FramesChanged still runs; with the early return it does not. SetSwingAxis({0, 0, 0}) on a new LimbJoint leaves swingAxis() at zero today; it will stay at the default {0, 1, 0}. NaN fails the first comparison, and an infinite component gives an infinite square, which fails the new bound against the largest float. A finite axis so long that its square overflows is refused too, since normalising it through that square would not work either.

I do not judge a swing axis parallel to the main axis here. The two are set by separate calls in either order, so a pair may be parallel only until the second call arrives. A test should pin down that both getters keep their previous values after zero, NaN and infinite input, and that a bent joint keeps its rest pose after a refused SetAxis.

@@ -88,10 +88,21 @@
   FramesChanged();
 }
 
+namespace {
+
+// Whether `axis` has a usable direction. The test is on the squared length: an axis shorter than
+// about 1e-6 has none, nor has one with a NaN or infinite part or with a square that overflows.
+bool HasDirection(const Vec3& axis) {
+  const float lengthSquared = glm::dot(axis, axis);
+  return lengthSquared > 1e-12f && lengthSquared <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
+
 void Joint::SetAxis(const Vec3& axis) {
-  // The test is on the squared length: an axis shorter than about 1e-6 has no usable direction, so
-  // the old one stays.
-  if (glm::dot(axis, axis) > 1e-12f) axis_ = axis;
+  // Without a direction the old axis stays, and with it the rest pose.
+  if (!HasDirection(axis)) return;
+  axis_ = axis;
   FramesChanged();
 }
 
@@ -170,6 +181,8 @@
 // --- LimbJoint ------------------------------------------------------------------
 
 void LimbJoint::SetSwingAxis(const Vec3& axis) {
+  // As for the main axis: without a direction nothing changes.
+  if (!HasDirection(axis)) return;
   swingAxis_ = axis;
   FramesChanged();
 }
